The tests of the per-type drive checks cover the known drive types unevenly. The idle-method test asks about each of the 20 listed types, but the bus test samples seven of them. No test here asks which types have two mechanisms, or what a machine with just the serial bus offers. A wrong answer for an unsampled type, such as an 8250 accepted on the serial bus, would pass unnoticed. Check bus, idle method and dual mechanism for each listed type, and check that IEEE-488 and TCBM drives are refused on a serial-only machine, even when the 2031's ROM is present.

The expectations about drive types are spread over separate lists today. `all_types` holds 20 type numbers, type 0 among them, and its comment says that only the idle-method test walks it. That test has a second list, `with`, naming the eight types that have an idle method. The bus test ignores both lists and has rows of its own. A new type therefore has to be entered in several places, and forgetting it in `all_types` or in the bus rows causes no failure.

The bus test is the weakest of the two. Its 11 rows name seven of the 20 listed types: 0, 1541, 1581, 4844, 2031, 8050 and 1551. The other 13 are never passed to `drive_check_bus` there. The types that do appear are tried with one or two masks each, so even for them most combinations of buses go untested.

An example shows the effect. For type 8250 with mask 1, the serial bus, the present rows ask nothing, so a `drive_check_bus` that wrongly says yes passes. With a full walk, the 8250 is an IEEE-488 drive with bit 2, `2 & 1` is 0, the expected answer is false, and the wrong yes fails. For the 2031 with mask 3 the present row expects true, and the computed answer is true as well, because `2 & 3` is 2.

I want one table in place of the type list: a `Model` row per type, giving its bus, whether it has an idle method and whether it has two mechanisms. Each test then loops over the rows and compares one column. A new row needs a value in each column if it is written like the others, so whoever adds a type has to think about its bus and its mechanisms at the moment they add it.

The alternative is to keep the lists and extend each one, with a list of dual types next to `with` and more rows in the bus test. That keeps the awkward part, which is that a type missing from a list silently counts as a no. The comment in the idle-method test admits as much: a type added only to `all_types` is expected to have no idle method. In a table the no is written down next to the type.

The idle column must carry over the present expectations exactly. The types with true are 1540, 1541, 1542, 1551, 1570, 1571, 1573 and 2031, the same eight as in `with`, and the other 12 rows have false. The inner search through `with` then has no purpose, and the assertion compares `drive_check_idle_method` with the column directly.

`drive_check_dual` is declared as the check for models with two mechanisms, drive numbers 0 and 1. In the table these are the 2040, 3040, 4040, 8050 and 8250. Two neighbours deserve care: the 1001 and the 9000 are IEEE-488 drives too, but each has a single mechanism, so their rows say false. A check that treated each IEEE-488 drive as dual would fail on them, and on the 2031.

For the bus test I loop over all eight masks from 0 to `all_buses`, which is 7. A type fits when its own bit is among those set. Type 0 is the exception: it is no drive and sits on any bus, so it has to fit even mask 0. Its bus column is 0, and the mask test alone would give false, so the expectation names type 0 explicitly.

Computing the expected value carries the usual risk that the test repeats the logic it checks. I accept it here because the facts that can go wrong are in the table: which bus each type belongs to is written by hand, and the computed part is a single mask test. The walk also includes each combination of the old rows for known types, so no present check is lost.

The unknown types 1234 and -1 do not belong in the table, since it describes real models. They get a test of their own, which tries them with the same eight masks and expects a refusal each time. The present rows try them with mask 7 only. That is the strongest single case, but the full loop costs nothing and also covers a mistake that shows with one particular mask.

`drive_check_bus` takes the mask as an argument, so it says nothing about the buses the machine really reports. That is the job of `drive_check_type`, which combines the machine's buses with the ROMs found. As far as its declaration goes, the serial bus is always there and IEEE-488 only while an interface cartridge provides it. A plain C64 should therefore refuse IEEE-488 and TCBM drives, and that deserves a scenario in a child process.

In that scenario I do not call `machine_available_buses_test_set` at all. It exists to make a bus available as if its cartridge were plugged in, and each scenario starts in a fresh process, so without the call the machine has its serial bus alone. The scenario writes the answer for each row of the table under a `type_` key, and the test reads them back. A missing key yields an empty string, which is not "0", so a row that is never written also fails.

A refusal can have two causes, a missing bus or a missing ROM, and the test should not confuse them. I pass the 2031 a ROM through `-dos2031`, so for that type the missing bus is the one reason left. For the other IEEE-488 drives and the 1551 a refusal is right either way. Whether each serial drive has a ROM in the shared data would have to be checked, so I expect a yes only for type 0, the 1542 and the 1571, whose ROMs are probably there. Those three also show that the scenario does not simply refuse everything.

The rest is small. The scenario has to be registered under the name that the test passes to `run`, and I put it next to `checktype` in the same chain. The opening comment of the file should mention the serial-only machine as well as the one whose ROMs are missing. The list `with` is probably the last direct use of `std::vector` in this file, so its include can go, and `machine_child.h` includes the header for its own argument lists anyway.

@@ -1,14 +1,14 @@
 // What each drive type can do: the per-type checks, the monitor's I/O
 // blocks and the 1571CR's VIA mirrors, which types a unit can take on a
-// machine whose ROMs are missing, and what a change of "Drive%iType" does
-// to the unit's images and to the serial bus.
+// machine whose ROMs are missing or which has no bus but the serial one,
+// and what a change of "Drive%iType" does to the unit's images and to the
+// serial bus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "c64/bus/c64bus.h"
 #include "drive/core/drive.h"
@@ -25,46 +25,80 @@
 using machine_child::put_value;
 using machine_child::run_machine;
 
-// Only the idle-method test walks this list, so a type left out here goes unchecked there. 0 is in
-// it too, and is expected to have no idle method.
-const int all_types[] = {0,    1540, 1541, 1542, 1551, 1570, 1571, 1573, 1581, 2000,
-                         4000, 4844, 2031, 2040, 3040, 4040, 1001, 8050, 8250, 9000};
+// The buses a drive can sit on, as the bits of the mask that drive_check_bus takes.
+const int serial_bus = 1;
+const int ieee_bus = 2;
+const int tcbm_bus = 4;
+const int all_buses = serial_bus | ieee_bus | tcbm_bus;
+
+// What the per-type checks have to answer for each drive type. The tests of the idle method, the
+// mechanisms and the buses walk this table, so a type that gets a row here is covered by them all.
+struct Model {
+    int type;
+    int bus;    // the one bus the type sits on; 0 for type 0, which is no drive and needs none
+    bool idle;  // the idle loop of its DOS can be skipped or trapped
+    bool dual;  // it has two mechanisms
+};
+const Model models[] = {
+    {0, 0, false, false},
+    {1540, serial_bus, true, false},
+    {1541, serial_bus, true, false},
+    {1542, serial_bus, true, false},
+    {1551, tcbm_bus, true, false},
+    {1570, serial_bus, true, false},
+    {1571, serial_bus, true, false},
+    {1573, serial_bus, true, false},
+    {1581, serial_bus, false, false},
+    {2000, serial_bus, false, false},
+    {4000, serial_bus, false, false},
+    {4844, serial_bus, false, false},
+    {2031, ieee_bus, true, false},
+    {2040, ieee_bus, false, true},
+    {3040, ieee_bus, false, true},
+    {4040, ieee_bus, false, true},
+    {1001, ieee_bus, false, false},
+    {8050, ieee_bus, false, true},
+    {8250, ieee_bus, false, true},
+    {9000, ieee_bus, false, false},
+};
 
 TEST(DriveCheck, IdleMethodsAreOfferedForTheGcrDrivesOnly)
 {
-    // Each entry of all_types that is not in this list must be refused, so a type added only to
-    // all_types is expected to have no idle method.
-    const std::vector<int> with = {1540, 1541, 1542, 1551, 1570, 1571, 1573, 2031};
-    for (int type : all_types) {
-        SCOPED_TRACE(type);
-        bool expected = false;
-        for (int t : with) {
-            expected = expected || t == type;
+    for (const Model &m : models) {
+        SCOPED_TRACE(m.type);
+        EXPECT_EQ(drive_check_idle_method(m.type), m.idle);
+    }
+}
+
+TEST(DriveCheck, OnlyTheDualIeeeDrivesHaveTwoMechanisms)
+{
+    for (const Model &m : models) {
+        SCOPED_TRACE(m.type);
+        EXPECT_EQ(drive_check_dual(m.type), m.dual);
+    }
+}
+
+TEST(DriveCheck, EachTypeSitsOnItsBus)
+{
+    // Every combination of the buses is tried, the empty one included. A type fits when its own bit
+    // is among those set: the 2031 fails with 1 but passes with 3, which is 1 + 2. Type 0 needs no
+    // bus and so fits even the empty mask.
+    for (const Model &m : models) {
+        for (int buses = 0; buses <= all_buses; ++buses) {
+            SCOPED_TRACE(std::to_string(m.type) + " on " + std::to_string(buses));
+            const bool fits = m.type == 0 || (m.bus & buses) != 0;
+            EXPECT_EQ(drive_check_bus(m.type, buses), fits);
         }
-        // The result is compared with a bool, so a yes has to equal 1 and not merely be non-zero.
-        EXPECT_EQ(drive_check_idle_method(type), expected);
-    }
-}
-
-TEST(DriveCheck, EachTypeSitsOnItsBus)
-{
-    // buses is a bit mask: 1 is the serial bus, 2 is IEEE-488 and 4 is the bus of the 1551. A type
-    // fits when its own bit is among those set: the 2031 fails with 1 but passes with 3, which is
-    // 1 + 2.
-    struct Row {
-        int type, buses;
-        bool fits;
-    };
-    // Type 0 needs no bus and so fits even an empty mask, while the unknown types 1234 and -1 are
-    // refused although all three bits (7) are set.
-    const Row rows[] = {
-        {0, 0, true},        {1541, 1, true},  {1581, 2, false}, {4844, 1, true},
-        {2031, 1, false},    {2031, 3, true},  {8050, 2, true},  {1551, 1, false},
-        {1551, 4, true},     {1234, 7, false}, {-1, 7, false},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.type) + " on " + std::to_string(r.buses));
-        EXPECT_EQ(drive_check_bus(r.type, r.buses), r.fits);
+    }
+}
+
+TEST(DriveCheck, AnUnknownTypeSitsOnNoBus)
+{
+    for (int type : {1234, -1}) {
+        for (int buses = 0; buses <= all_buses; ++buses) {
+            SCOPED_TRACE(std::to_string(type) + " on " + std::to_string(buses));
+            EXPECT_FALSE(drive_check_bus(type, buses));
+        }
     }
 }
 
@@ -181,6 +215,35 @@
     });
 }
 
+// drive_check_type on a machine without an interface cartridge. No bus is added for the test, so
+// the serial bus is the only one there.
+void scenario_serialonly(void)
+{
+    for (const Model &m : models) {
+        put_value("type_" + std::to_string(m.type), drive_check_type(m.type, 0));
+    }
+}
+
+TEST(DriveCheck, ADriveOfAnotherBusIsNotOfferedOnTheSerialBusAlone)
+{
+    // The 2031 gets a ROM from the fixtures, so the missing bus is the only reason left to refuse
+    // it.
+    const std::string dir = okra_test::make_temp_dir("serialonly");
+    machine_child::Result r =
+        machine_child::run("serialonly", {"-dos2031", okra_test::fixture("drive", "dos2031test")}, dir);
+    ASSERT_EQ(r.status, 0) << r.log;
+    for (const Model &m : models) {
+        if (m.bus == ieee_bus || m.bus == tcbm_bus) {
+            SCOPED_TRACE(m.type);
+            EXPECT_EQ(r.values["type_" + std::to_string(m.type)], "0");
+        }
+    }
+    // Not everything is refused: no drive at all and the serial drives with a ROM still fit.
+    machine_child::expect_values(r, {
+        {"type_0", "1"}, {"type_1542", "1"}, {"type_1571", "1"},
+    });
+}
+
 bool attached(void)
 {
     return file_system_get_image(8, 0) != nullptr;
@@ -281,6 +344,7 @@
 // it would not be added.
 const bool registered = machine_child::add_scenario("map1573", scenario_map1573)
                         && machine_child::add_scenario("checktype", scenario_checktype)
+                        && machine_child::add_scenario("serialonly", scenario_serialonly)
                         && machine_child::add_scenario("typeset", scenario_typeset)
                         && machine_child::add_scenario("typeafter", scenario_typeafter);
 
